The marker-name test against the real server says that the monitor window shows every rule as the server has it, but it compares only the rules' names and the value of `sv_hostname`. It never looks at the map box, although a bot and the host name both contain `map: q3dm17`, so a window that took its map from one of those names would still pass. Please have it check every rule's value, and check the map and host name after each observed refresh. Also cover an owner who gives the server another name of this kind while the window is polling.

The fixture starts a server, names it `Best map: q3dm17` and adds bots whose names read like reply markers. The one test then polls and looks at the window. The names are chosen so that careless parsing would take a player or a host name for part of the protocol. The most obvious victim of `map: q3dm17` is the map the window shows, yet the lines that judge a refresh look only at `LV_Players`: every cell filled and the right number of rows.

Suppose a refresh leaves `q3dm17` in the map box while all ten bots are listed with full rows. Under the present condition `AllRowsComplete` is true and the count matches, so `incomplete` stays at 0 and the fault goes unnoticed. Under the new condition `ShowsServer(kHostname)` also compares the box with `kMap`. That is `oa_dm1`, the default of `OpenArenaOptions`, so the same refresh raises `incomplete` to 1.

The rules have a similar gap. The loop compares `text(0)` with `first` of each pair from `ServerInfo()`, and only `sv_hostname` has its value checked. If the server reported `sv_maxclients` as 20 and the window listed it as 8, the loop would pass today. With the value compared as well, that row fails, and the trace names the rule. This brings the loop up to what the comment at the top already promises.

I compare the values after `StripColorCodes` and `TrimSpaces` on both sides. The window can show names and values with or without their colour codes, and the side channel returns the server's own text, so a raw comparison could fail over presentation alone. I read the shown value through `RuleValue`, as the host name check does, so that the test does not need to know which column holds it. These settings should not change by themselves between the window's last refresh and the side query, so the comparison should be stable.

The map and host name belong inside the polling loop, not only after it. A wrong map could appear after one refresh and be corrected by the next, and a single look at the end would probably miss it. The loop already detects the moment when `ChainWaiting()` goes from true to false, which is when a whole chain has been handled and the lists, the map and the rules should agree. I still add one direct comparison of the map box after the loop, because its failure message prints the wrong text, whereas the counter only says how often something was wrong.

The missing scenario is a rename during polling. Today the host name is set once in `SetUpTestSuite`, before any window exists, so the test never sees such a name arrive in a window that is already filled. The new test renames the server twice through the side channel and waits each time until the window shows that name together with the full player list and the real map. Then it checks that the state is still `msPolling`, and at the end that no message box has appeared. Both new names, `Worst map: q3dm6` and `The map: q3tourney2`, have the same form as the existing one, so they ask for nothing of a different kind from the program.

In that test I wait for the combined condition and do not also require `ChainWaiting()` to be false. The program paces its requests to the server's rate limit, so once the initial burst is used up the gap between two chains can be short, and a wait that must hit such a gap could time out for no good reason. The limit of 20 seconds per name is the one the initial refresh already uses, and it should leave room for several paced chains. A map that is wrong only for a moment remains the business of the first test, which looks after each refresh it observes.

Two tests on one server need a common starting point. I therefore move the naming from `SetUpTestSuite` to `SetUp`, where each test sets `kHostname` before it opens its window. Restoring the name at the end of the rename test would be the alternative, but an early exit from that test could skip it and leave the wrong name for whatever runs next. The bots now join before the server gets its name, which makes no difference to what the window later reads.

Opening the window, waiting for the first complete refresh and setting the slider to 1 move to `SetUp` too, with `window` as a member. `ServerGroup` in the shared fixture does much the same, but it starts its server with the standard bots, and this group needs its own list, so I keep deriving from `ProgramTest`. The `ASSERT_` checks keep their force there, because a fatal failure in `SetUp` stops the test body from running.

What has to be pinned down is therefore the real map and the right host name after each observed refresh, equal values for all rules, and a rename that reaches the window without a warning. The row and rule name checks stay as strict as they are. The rename test comes second, so that in the normal order the polling test, which watches for ten seconds, still starts with the program's request allowance untouched by another window. The opening comment grows to mention values, the map and the rename.

@@ -1,7 +1,8 @@
 // A real server whose players and owner chose names like the markers of the replies: bots
 // named "Bad rconpassword.", "statusResponse", "map: q3dm17" and the like, and the host name
-// "Best map: q3dm17". A monitor window connects, polls every second, and shows every row
-// and every rule as the server has them, with no warning and no request beyond its chain.
+// "Best map: q3dm17". A monitor window connects, polls every second, and shows every row,
+// every rule with its value and the map as the server has them, with no warning and no
+// request beyond its chain; also when the owner picks another such host name meanwhile.
 #include <QSlider>
 
 #include "common/text.h"
@@ -19,13 +20,16 @@
     {"gargoyle", "sv_cheats is read only."}, {"sorceress", "print"},
 };
 const std::string kHostname = "Best map: q3dm17";
+// Names the owner gives the server while the window polls.
+const std::vector<std::string> kNewHostnames = {"Worst map: q3dm6", "The map: q3tourney2"};
+// The map the server really runs.
+const std::string kMap = OpenArenaOptions().map;
 
 class Markers : public ProgramTest {
  protected:
   static void SetUpTestSuite() {
     server = StartServer({}, false);
     if (!server) return;
-    server->Rcon("sv_hostname \"" + kHostname + "\"", 500ms);
     if (!server->AddBots({}, kMarkerBots, kMarkerBots.size())) {
       ADD_FAILURE() << "the bots did not join:\n" << server->Log();
       server.reset();
@@ -36,18 +40,34 @@
     ProgramTest::SetUp();
     if (!server) GTEST_SKIP() << "no server";
     server_ = server.get();
+    // Each test begins with the same host name, whatever the one before it left.
+    NameServer(kHostname);
+    window = QuickConnect(*server, "secret");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForCompleteRefresh(window, kMarkerBots.size(), 20000));
+    window->TB_Refresh->setValue(1);
+  }
+
+  // The owner names the server, through the side channel.
+  static void NameServer(const std::string& hostname) {
+    server->Rcon("sv_hostname \"" + hostname + "\"", 500ms);
+  }
+  // Whether the window shows every bot in a whole row, the map the server runs and this
+  // host name.
+  bool ShowsServer(const std::string& hostname) const {
+    return AllRowsComplete(window->LV_Players) &&
+           window->LV_Players->topLevelItemCount() == int(kMarkerBots.size()) &&
+           window->CB_Map->currentText().toStdString() == kMap &&
+           RuleValue(window->LV_Settings, "sv_hostname").toStdString() == hostname;
   }
 
   static inline std::unique_ptr<OpenArenaServer> server;
+  TF_Q3Server* window = nullptr;
 };
 
 TEST_F(Markers, BotsAndAHostNameLikeMarkersLeaveThePollingWhole) {
-  TF_Q3Server* window = QuickConnect(*server, "secret");
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitForCompleteRefresh(window, kMarkerBots.size(), 20000));
-  window->TB_Refresh->setValue(1);
-
-  // Ten seconds of polling: every refresh completes, with every row whole.
+  // Ten seconds of polling: every refresh completes, with every row whole and the server's
+  // own map and host name.
   int refreshes = 0;
   bool waiting = true;
   int incomplete = 0;
@@ -57,8 +77,7 @@
     const bool nowWaiting = window->Session().ChainWaiting();
     if (waiting && !nowWaiting) {
       ++refreshes;
-      if (!AllRowsComplete(window->LV_Players) || window->LV_Players->topLevelItemCount() != int(kMarkerBots.size()))
-        ++incomplete;
+      if (!ShowsServer(kHostname)) ++incomplete;
     }
     waiting = nowWaiting;
   }
@@ -83,9 +102,24 @@
   ASSERT_EQ(window->LV_Settings->topLevelItemCount(), static_cast<int>(rules.size()));
   EXPECT_EQ(RuleValue(window->LV_Settings, "sv_hostname").toStdString(), kHostname);
   for (int r = 0; r < static_cast<int>(rules.size()); ++r) {
-    EXPECT_EQ(window->LV_Settings->topLevelItem(r)->text(0).toStdString(), rules[static_cast<size_t>(r)].first);
+    const auto& [name, value] = rules[static_cast<size_t>(r)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window->LV_Settings->topLevelItem(r)->text(0).toStdString(), name);
+    const std::string shown = RuleValue(window->LV_Settings, QString::fromStdString(name)).toStdString();
+    EXPECT_EQ(TrimSpaces(StripColorCodes(shown)), TrimSpaces(StripColorCodes(value)));
   }
+  EXPECT_EQ(window->CB_Map->currentText().toStdString(), kMap);
   // ProgramTest::TearDown reads the server's log for dropped requests.
+}
+
+TEST_F(Markers, ANewHostNameLikeAMarkerArrivesWhileThePollingGoesOn) {
+  for (const std::string& hostname : kNewHostnames) {
+    SCOPED_TRACE(hostname);
+    NameServer(hostname);
+    EXPECT_TRUE(WaitFor([&] { return ShowsServer(hostname); }, 20000));
+    EXPECT_EQ(window->State(), msPolling);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 }  // namespace
